On Linux, saving into a folder whose file system offers no file locks, as some network mounts do, cannot work today. The write never starts, and each name it tries leaves an empty hidden temporary file that no later clean-up removes. Saving should work there, without removing a temporary file that was written to within the last day; older ones should go when a next write starts. Leftovers on NFS should be cleaned up too where we may write to them. If locking fails for another reason, the write should fail at once and leave nothing behind.

The Unix half of this file rests on flock. A temporary is created with O_EXCL and then locked with LOCK_EX for as long as it is written, and the clean-up takes a free lock as proof that the writer is dead. That is sound on a local disk, but it assumes that flock always works, and on some mounts it does not. There the call returns -1 with ENOLCK, EOPNOTSUPP, ENOSYS or EINVAL, depending on the file system.

The present createLocked() puts three things into one condition: flock failing, fstat failing, and st_nlink being 0. All of them close the descriptor and return Created::Exists, whose comment says that the name is taken and another should be tried. That fits the third case, where another write's clean-up has removed the file between creation and lock. It is wrong for a lock that cannot exist, because the next name meets the same file system and the same error.

It also leaves litter. In the st_nlink case the file is already gone, so closing the descriptor is enough. When flock fails the file is still in the folder, and nothing unlinks it. The clean-up cannot help later either, since removeIfUnlocked() unlinks only when flock returns 0, and on such a mount it never does.

Take a target report.csv on a mount where flock gives ENOLCK. Today .~report.csv.0a1b2c3d.tmp is created, flock returns -1, the descriptor is closed and the result is Exists; the next random name goes the same way and leaves a second empty file. With the new behaviour ENOLCK is read as "no locks here", fstat reports one link, the QFile takes over the descriptor, and the result is Created::Yes on the first name.

The callers make this matter. The XLS writer gives up as soon as open() returns false, and the CSV and XLSX writers end in commit() as well, so the user simply cannot export into such a folder although the folder itself is writable.

The first thing I need is to tell the outcomes of flock apart. A small function, takeLock(), returns one of four results: taken, busy, unsupported or failed. EWOULDBLOCK means busy. The four errors named above mean unsupported; EINVAL belongs with them because the operations passed are valid ones, so the complaint has to come from the file system. The function also retries on EINTR, because a blocking flock interrupted by a signal says nothing about the folder.

Creating the file without a lock is easy; the harder question is what the clean-up does there. Without locks it cannot tell a live temporary from a dead one by asking the kernel. Removing everything would destroy a file that another program is writing, and removing nothing would let dead files pile up. The remaining evidence is the modification time, since a file being written keeps getting a fresh one.

I set the limit at a day without a write, 86400 seconds. It has to cover slow writes and also clocks that differ between the file server and this machine, and a day is generous for both. A leftover last written 90000 seconds ago is removed; one written 3600 seconds ago stays. A modification time in the future gives a negative age, so that file stays as well, which is the safe direction. Writing a process id into the name would not be better, because on a network mount the writer may run on another machine.

The age counts only when locks are unsupported. Where flock works, a free lock still means removal at once however fresh the file is, and a busy one still means that the file stays however old it is. A lock that fails for some other reason also leaves the file alone, as it does now.

There is a second gap in the same clean-up. It opens the leftover with O_RDONLY, but on Linux NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF, and the leftover stays for good although the mount does support locks. So I open with O_RDWR first and fall back to O_RDONLY if that fails. The fallback keeps today's behaviour for a leftover that this user may read but not write, which on a local disk can still be locked and unlinked. O_NOFOLLOW and O_CLOEXEC stay on both calls.

On the creation side, a lock that really fails, or an fstat that fails, should not look like a taken name. Both now close and unlink the file and return Created::Failed, the same treatment that a failing QFile::open on the descriptor already gets, so the three share one helper. This is a visible change: such an error ends the write at once instead of trying more names. The st_nlink check keeps its own branch and still returns Created::Exists.

The names removeIfUnlocked and createLocked would become misleading, since neither depends on a lock any more. I rename them to removeIfAbandoned and createTemporary in both platform branches and at their call sites; both are local to this file. The Windows bodies stay as they are, because an open file cannot be deleted there and no flock is involved. The comment in commit() about the file staying locked until it has its name also needs a word on folders without locks.

One limit remains on such mounts: a writer that keeps its temporary open for more than a day without writing to it could lose it to another write's clean-up. The move in commit() should then fail, since its source is gone. I accept that, as an export writes continuously and takes nowhere near that long. The header describes the temporary as locked while written and removed at the next write, so its comment probably deserves a matching sentence later.

The tests should pin down the local behaviour first: an unlocked leftover goes even when it is fresh, one locked through another descriptor stays, and a leftover with read-only permissions still goes. The case without locks needs a mount that lacks them or a replaced flock that returns ENOLCK. There a test should see open() succeed with exactly one temporary in the folder, a leftover dated two days back removed, and one dated an hour back kept. With a replaced flock that returns EIO, open() should be false and the folder should hold no new file.

@@ -8,6 +8,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,19 +35,19 @@
 {
     Yes,
     Exists, // the name is taken (or was taken from under us): try another
-    Failed
+    Failed  // another name would do no better; nothing of the try stays in the folder
 };
 
 #ifdef Q_OS_WIN
 
 // Windows keeps a file that is open from being deleted: a temporary still being
 // written stays, one whose writer died goes.
-void removeIfUnlocked(const QString &path)
+void removeIfAbandoned(const QString &path)
 {
     QFile::remove(path);
 }
 
-Created createLocked(const QString &path, QFile &file)
+Created createTemporary(const QString &path, QFile &file)
 {
     file.setFileName(path);
     if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
@@ -56,37 +57,98 @@
 
 #else
 
+enum class LockResult
+{
+    Taken,
+    Busy,        // another program holds it
+    Unsupported, // the file system has no locks, as on some network mounts
+    Failed
+};
+
+// Where there are no locks, a temporary counts as abandoned once nothing has been
+// written to it for this many seconds: a day, which leaves room for slow writes and
+// for clocks that differ between machines.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// The operation is LOCK_EX, with LOCK_NB added so as not to wait for the lock.
+LockResult takeLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL: // the operation is a valid one: it is the file system that refuses
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
+}
+
+bool longUntouched(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime > AbandonedAfter;
+}
+
+// Opened for writing where that is allowed: NFS gives an exclusive lock to no other
+// descriptor. Elsewhere one for reading will do.
+int openLeftover(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // Nobody holds the lock of a temporary whose write died; one that another program
-// is still writing is locked and stays.
-void removeIfUnlocked(const QString &path)
+// is still writing is locked and stays. Without locks, its age has to tell.
+void removeIfAbandoned(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLeftover(name);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const LockResult lock = takeLock(fd, LOCK_EX | LOCK_NB);
+    if (lock == LockResult::Taken || (lock == LockResult::Unsupported && longUntouched(fd)))
         ::unlink(name.constData());
     ::close(fd);
 }
 
-Created createLocked(const QString &path, QFile &file)
+// Takes back a temporary that was made but cannot be used.
+Created giveUp(int fd, const QByteArray &name)
+{
+    ::close(fd);
+    ::unlink(name.constData());
+    return Created::Failed;
+}
+
+Created createTemporary(const QString &path, QFile &file)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? Created::Exists : Created::Failed;
     // Locked for as long as it is written; another write's clean-up may have
-    // removed it between its creation and the lock, then it is made again.
+    // removed it between its creation and the lock, then it is made again. Where
+    // there are no locks it is written without one.
+    const LockResult lock = takeLock(fd, LOCK_EX);
     struct stat status;
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
+    if (lock == LockResult::Failed || ::fstat(fd, &status) != 0)
+        return giveUp(fd, name);
+    if (status.st_nlink == 0) {
         ::close(fd);
         return Created::Exists;
     }
-    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(name.constData());
-        return Created::Failed;
-    }
+    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
+        return giveUp(fd, name);
     return Created::Yes;
 }
 
@@ -98,7 +160,7 @@
     const QStringList names = folder.entryList({QStringLiteral(".~*.tmp")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names)
         if (temporaryPattern().match(name).hasMatch())
-            removeIfUnlocked(folder.filePath(name));
+            removeIfAbandoned(folder.filePath(name));
 }
 
 } // namespace
@@ -121,7 +183,7 @@
         const QString name = QStringLiteral(".~%1.%2.tmp")
                                  .arg(target.fileName())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        switch (createLocked(folder.filePath(name), m_file)) {
+        switch (createTemporary(folder.filePath(name), m_file)) {
         case Created::Yes:
             // A file opened by its descriptor has no name: it is kept here.
             m_temporary = folder.filePath(name);
@@ -144,7 +206,8 @@
         return false;
     }
     // Where a file can be moved while open, it stays locked until it has its name, so that
-    // another write's clean-up cannot take it meanwhile.
+    // another write's clean-up cannot take it meanwhile. In a folder without locks the
+    // clean-up spares it for having been written to lately.
     if (MoveClosed)
         m_file.close();
     if (!moveOver(m_temporary, m_target)) {
